The Display Grid Information window asks how often grid lines and grid points are drawn as a number of increments, yet it never says what that comes to in length. With a spacing of 20 feet and lines every 5 increments, the user has to multiply to learn that the lines lie 100 feet apart. Show that distance beside each of the two increment fields, in the current length unit, and keep it up to date while the user types. It should be blank when the fields give no positive distance, and greyed when that part of the grid is switched off.

The window lays out the two display increments in the same way: a check box on its own row, and below it a label, an edit and the fixed text "increment(s)". That text is all the user gets after the number. An increment only has meaning once it is multiplied by the grid spacing, which sits further down in the window, so the user does the multiplication in their head.

The defaults of `s_GridSettingsType` make a good example: spacing 20, lines every 5 increments, points every 1. With feet as the unit word, the present rows read "Display lines every 5 increment(s)" and "Display points every 1 increment(s)". The new rows continue with "= 100 feet" and "= 20 feet". If the user then types 50 as the spacing, the texts become "= 250 feet" and "= 50 feet" without OK being pressed.

The layout already has room for this. Both check boxes span four columns, while the label, the edit and "increment(s)" occupy columns 0 to 2, so column 3 is empty on the increment rows. I put the distance there. Nothing has to move, and the row numbers given in the layout comment stay correct, because the distance shares the row of its increment.

I compute the text in `DistanceText`, which reads both edits with `ParseInteger` and `ParseNumber`. These return an optional and leave reporting to the caller, which suits a text refreshed on every keystroke. `ReadInteger` and `ReadNumber` from the same header would show a message as soon as a field is half typed, for instance when the user has cleared it to enter a new value. That would make the window unusable, so they are the wrong tools here.

While either field cannot be read, the distance is blank. With "abc" as the spacing, both labels go empty, and they fill again once the text is a number. I prefer blank to keeping the last good distance, because a stale figure beside a changed field would be a false statement. An error text would also be wrong at this point: refusing a field is the business of `accept()`, as the comment at the top describes.

Zero and negative values need a decision as well. A spacing of 0 gives a product of 0, and a negative one gives a negative length; neither is a distance between grid lines. I test each factor rather than the product, because -5 increments with a spacing of -20 would multiply to a plausible "= 100 feet". The label is blank in all of these cases. What OK does with such values is unchanged, since this text only informs.

The product can also leave the range of a double when the spacing is enormous, and I am not certain from here whether `ParseNumber` lets an infinity or a NaN through. A check with `std::isfinite` on the product covers all of those possibilities at once. It also catches NaN, which the comparison with zero does not reject because every ordered comparison with NaN is false. This is what brings in `<cmath>`.

The choice of number format matters more than it seems. `FormatDoubleField` gives the shortest text that reads back as the same value, which is right for a field the program parses again. For a product it exposes the rounding error: 3 increments of 0.1 would show as 0.30000000000000004. `NumberText` uses fifteen significant digits, so the same product shows as 0.3. Nobody reads this label back into the settings, so the lost digits do no harm.

Each label listens to `textChanged` of its own increment and of the shared spacing edit. I choose `textChanged` over `textEdited` because the former also fires when the text is set from code, so the distance is right however the field comes to change. One `refresh()` call when the label is made covers the values the window opens with. The label is the context object of both connections, so they end with it.

A distance for grid lines that are not drawn is still useful for planning, but it should not look as if it described the picture. I therefore disable the label while its check box is off and follow `toggled` afterwards. The increment edit stays enabled, so the user can still set a value before turning that part of the grid on. Hiding the label instead would make the row jump on every click, and disabling it merely greys the text.

The changing width of the text is the one layout problem. A label that grows from empty to "= 100 feet" takes space from the edits beside it, so the field would shift under the user's cursor while they type. I give column 3 a minimum width, measured with the dialog's font for a number of `kNumberFieldDigits` digits and the unit word. Longer numbers can still push the column wider, which is acceptable for a rare case.

I considered keeping the label pointers as members with a slot to refresh them, but that would require changes to the class declaration for something the class never uses again. A free function beside `AddEdit` and `AddCheck`, with a lambda that holds the pointers, keeps the feature in one place. The unit word is captured by value, because the constructor's own copy is gone by the time the first keystroke arrives.

The two increment rows are nearly copies of each other, and a fourth widget would have doubled the repetition. I fold them into a local `addPart` lambda, in the manner of the existing `addValue`. It creates and places the same widgets in the same order, with the same label texts, and adds only the distance. The comment on row counting needs the distance named among the widgets that share a row, and the comment at the top should say that this text is not a setting.

A test should construct the dialog with the default settings and the word "feet", find the labels by the object names `linesDistance` and `pointsDistance`, and expect "= 100 feet" and "= 20 feet". It should then change the spacing to 50 and check both labels again. Further cases are "abc", 0, and a negative increment with a negative spacing, each giving an empty text, and 3 times 0.1 giving "= 0.3 feet". Finally, unchecking `displayLines` should disable only the lines label.

@@ -3,6 +3,8 @@
  * read. The constructor fills the widgets from a copy of the settings, accept() parses them back
  * into that copy, and QtGridSettings::Run carries the result to the caller. A refused field leaves
  * the window open and the copy as it was, so a half-read set of values never gets out.
+ * Beside each increment the window shows the distance it comes to with the spacing typed so far.
+ * That text follows the fields at every keystroke; it only informs and is no part of the settings.
  */
 #include "dialogs/grid_settings_dialog.h"
 
@@ -12,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace dialogs {
 
@@ -36,6 +41,45 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// The form of the text after an increment: "= 100 feet".
+QString EqualsText(const QString& number, const QString& unit) {
+    return QString("= %1 %2").arg(number, unit);
+}
+
+// The distance between neighbouring lines or points as the fields stand: the increment times the
+// spacing. Empty while a field cannot be read or the two give no positive, finite distance.
+QString DistanceText(const QLineEdit& increment, const QLineEdit& spacing, const QString& unit) {
+    const auto count = ParseInteger(increment.text());
+    const auto step = ParseNumber(spacing.text());
+    if (!count || !step) return QString();
+    // Each factor is tested by itself, since two negative ones have a positive product.
+    if (*count <= 0 || *step <= 0.0) return QString();
+    const double distance = *count * *step;
+    if (!std::isfinite(distance)) return QString();
+    // Fifteen digits hide the rounding error of the product: 3 times 0.1 shows as 0.3. The
+    // shortest exact text, which the fields use, would show 0.30000000000000004.
+    return EqualsText(NumberText(distance), unit);
+}
+
+// A label that keeps showing the distance of one part of the grid while the user types. It is
+// greyed while the check box says that this part is not displayed.
+QLabel* AddDistance(QDialog* dialog, const char* name, const QCheckBox* shown,
+                    const QLineEdit* increment, const QLineEdit* spacing, const QString& unit) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    // The unit is captured by value, because the lambda outlives the caller's string.
+    auto refresh = [label, increment, spacing, unit] {
+        label->setText(DistanceText(*increment, *spacing, unit));
+    };
+    QObject::connect(increment, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(spacing, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(shown, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    // The signals tell of changes only, so the state at opening is set here.
+    refresh();
+    label->setEnabled(shown->isChecked());
+    return label;
 }
 
 }  // namespace
@@ -62,17 +106,23 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // row is advanced by the last widget placed in each line, so label, edit and trailing text
-    // share a row. The check box takes row 0, its increment row 1, the points rows 2 and 3,
-    // snapping row 4, and the three measured values rows 5 to 7.
-    grid->addWidget(lines_, row++, 0, 1, 4);
-    grid->addWidget(new QLabel("Display lines every", this), row, 0);
-    grid->addWidget(linesIncrement_, row, 1);
-    grid->addWidget(new QLabel("increment(s)", this), row++, 2);
-    grid->addWidget(points_, row++, 0, 1, 4);
-    grid->addWidget(new QLabel("Display points every", this), row, 0);
-    grid->addWidget(pointsIncrement_, row, 1);
-    grid->addWidget(new QLabel("increment(s)", this), row++, 2);
+    // row is advanced by the last widget placed in each line, so label, edit, trailing text and
+    // distance share a row. The check box takes row 0, its increment row 1, the points rows 2
+    // and 3, snapping row 4, and the three measured values rows 5 to 7.
+    //
+    // One part of the grid: its check box, and below it the increment with the distance that the
+    // increment comes to.
+    auto addPart = [&](QCheckBox* box, const char* label, QLineEdit* edit,
+                       const char* distanceName) {
+        grid->addWidget(box, row++, 0, 1, 4);
+        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(new QLabel("increment(s)", this), row, 2);
+        auto* distance = AddDistance(this, distanceName, box, edit, spacing_, unit);
+        grid->addWidget(distance, row++, 3);
+    };
+    addPart(lines_, "Display lines every", linesIncrement_, "linesDistance");
+    addPart(points_, "Display points every", pointsIncrement_, "pointsDistance");
     grid->addWidget(snap_, row++, 0, 1, 4);
     // The spacing and the x and y through which the grid passes, each with its unit.
     auto addValue = [&](const char* label, QLineEdit* edit, const char* unitName) {
@@ -85,6 +135,10 @@
     addValue("Grid spacing increment:", spacing_, "spacingUnit");
     addValue("Horizontal (x) grid zero:", horizontalZero_, "horizontalZeroUnit");
     addValue("Vertical (y) grid zero:", verticalZero_, "verticalZeroUnit");
+    // Room for a distance of the usual length from the start, so that the fields do not shift
+    // under the cursor when the text appears, grows or goes blank.
+    const QString widest = EqualsText(QString(kNumberFieldDigits, QLatin1Char('0')), unit);
+    grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(widest));
     layout->addLayout(grid);
     layout->addWidget(apply_);
 
